Failures of a verification run are reported unevenly. With fewer than two stacked spectra the user gets a message box and then a second report of the same failure. An unknown mode or a missing score array or buffer goes back with no report at all, and running out of memory while scores are collected escapes as an exception. With a command frame present, each of these failures should be reported once through that frame, and the too-few-spectra text should appear in that single report under the frame's title. Running out of memory during the comparison should return a failure code. Codes returned today should stay as they are.

The library's contract is that a failure coming back through the entry point has been shown once, either as a critical box titled with the frame's name or by handing it to the host's ErrorMapCallback. The function behind the verification record returns the result of run() directly, so nothing after run() can make up for a missing report. Whatever run() fails to report stays unreported, and whatever it shows twice is seen twice.

The double report is in the branch for a missing or short stack. It calls showMessage with "At least 2 stacked spectra are needed" and then sets r to RcMissingInput. Control falls through to the end of run(), where reportResult gets that same r. Since r is neither 0 nor marked as reported, the frame reports it again, with its general message for the number unless distanceFailure has a text for it. The direct showMessage call also ignores the ErrorMapCallback, so a host that suppresses boxes by answering a negative value still gets the first one.

The opposite fault is in the early returns. A mode at or above Modes returns RcUnknownCommand, and a record without its arrays or a failed allocDoubles returns RcOutOfMemory, but neither path touches reportResult. The host gets a number while the user and the error callback get nothing, although the failures further down are reported.

The third gap is the exception path. The sink grows a std::vector with push_back while regionDistances is running, and nothing in run() catches std::bad_alloc. Such an exception skips the reset of record.mode and the report, and it travels towards a host that expects a result code. It also unwinds through regionDistances from inside the callback. I have not checked whether the comparison code holds raw arrays at that point, but regionWeights hands out a double**, so a leak there is plausible.

For the double report I see two remedies. One is to keep showMessage and set RcReported on r, so that reportResult passes it over. That keeps the old box title, but the host's ErrorMapCallback would then no longer hear about a failure it is told about today. The other is to give the text to the two-argument reportResult, which exists for a number shared by several causes. RcMissingInput is such a number here, because absent params answer it too. I take the second remedy: the callback still receives the code, it can suppress the only box, and the wording survives.

That choice has two visible consequences. The box is titled with the frame's name instead of "Comparison of spectra". Without a frame, reportResult returns the code unchanged and shows nothing, so the text no longer appears in that situation, which is already how the other failures at the end of run() behave. I accept both, because a private message path is what causes the duplicate.

The work moves into a file-local helper, collectScores, which takes the record, the mode and the vector and hands back a text when it has one. Its early returns replace the nested else branches, and the try block has an obvious extent. At the end of run() the helper's text wins if there is one, and otherwise distanceFailure(r) is used as it is now, so failures from readRegionSetup and regionDistances keep their present texts.

Catching std::bad_alloc alone would still let it unwind through regionDistances, so I also reserve record.capacity elements before the sink is handed over. The sink refuses scores once the vector holds capacity values, so push_back never has to reallocate inside the callback. The reservation is 1000 doubles, because run() sets record.capacity to Capacity beforehand. A failed reservation becomes RcOutOfMemory and then goes through the normal end of run(), including the reset of record.mode. The return there keeps the low 16 bits, so the host receives 3 unless a callback maps the code to something else, the same as for an RcOutOfMemory that regionDistances itself returns.

For the early returns I deliberately keep the returned values. A small helper, refuse, calls reportResult and then returns the original code, not the reported one. The memory cases therefore still answer 0x40000003 in full, and the unknown mode still answers 6. Masking them like the last return would turn 0x40000003 into 3, and a host comparing against the present value would notice. These paths also leave record.mode as it was, because my concern is the report and not the state of a refused request.

Two inputs show the difference. With mode 1 and a stack of one spectrum, the present lines open the "Comparison of spectra" box, report code 18 a second time and return 18 when no callback maps it. The new lines make one report of code 18 carrying the stacked-spectra text, and return 18 as well. With mode 7, the present lines return 6 in silence, since Modes is 3. The new lines report code 6 once and still return 6.

A test can install an ErrorMapCallback that counts its calls and answers a negative value. A one-spectrum stack should give one call with number 18 and no box, and mode 7 should give one call with number 6 and the return value 6. Mode 0 should still return 0 without any call. A successful run in mode 1 or 2 should leave the same scores and count as before. The memory path needs an allocator that fails on demand. With that in place, the test should check that run() returns normally, that the count is 0 and that record.mode is 0 again.

@@ -6,9 +6,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace yarbex {
+
+namespace {
+
+// Reports a run that is turned down before any work starts. The code goes back whole, whatever the
+// report makes of it.
+uint32_t refuse(ResultCode r)
+{
+    reportResult(r);
+    return r;
+}
+
+// Runs the comparison the record describes; scores are complete only when the answer is RcOk.
+// *text is set when the failure has a message of its own, which the caller passes to the report.
+ResultCode collectScores(const VerificationRecord& record, uint32_t mode, std::vector<double>& scores,
+                         const char** text)
+{
+    IHostSpectraStack* stack = record.stack;
+    if (!stack || stack->count() < 2) {
+        *text = "At least 2 stacked spectra are needed";
+        return RcMissingInput;
+    }
+    if (!record.params)
+        return RcMissingInput;
+    uint32_t t = 0;
+    // params[0] is rounded into the unsigned range and passed to regionDistances, as is
+    // params[1]; mode 2 passes true to readRegionSetup.
+    roundToUnsigned(record.params[0], &t, 0, 0xFFFFFFFFu);
+    try {
+        RegionSetup setup;
+        const ResultCode r = readRegionSetup(record.params, mode == 2, &setup);
+        if (r)
+            return r;
+        const uint32_t capacity = record.capacity;
+        // Reserved here so that the sink never allocates, and so never throws, inside
+        // regionDistances.
+        scores.reserve(capacity);
+        // Scores beyond capacity are dropped, so the caller's copy stays within the buffer of
+        // Capacity doubles.
+        auto sink = [&](double d) {
+            if (scores.size() < capacity)
+                scores.push_back(d);
+        };
+        return regionDistances(stack, record.flags, t, record.params[1], setup, sink, nullptr);
+    } catch (const std::bad_alloc&) {
+        return RcOutOfMemory;
+    }
+}
+
+}  // namespace
 
 cVqNmrVerification::cVqNmrVerification(uint32_t argument) : cVqScoringSystem(0)
 {
@@ -50,14 +100,14 @@
     const uint32_t mode = record.mode;
     // The mode is checked first because it indexes counts and results.
     if (mode >= Modes)
-        return RcUnknownCommand;
+        return refuse(RcUnknownCommand);
     if (!valid())
-        return RcOutOfMemory;
+        return refuse(RcOutOfMemory);
     record.capacity = Capacity;
     if (!record.results[mode]) {
         record.results[mode] = allocDoubles(Capacity);
         if (!record.results[mode])
-            return RcOutOfMemory;
+            return refuse(RcOutOfMemory);
     }
     // The count is set to zero before the work starts, so a failed run reports no scores for this
     // mode.
@@ -66,31 +116,10 @@
     // leaves the last successful one's there.
     std::vector<double> scores;
     ResultCode r = RcOk;
+    const char* text = nullptr;
     // Mode 0 does no work and reports RcOk.
     if (mode != 0) {
-        IHostSpectraStack* stack = record.stack;
-        if (!stack || stack->count() < 2) {
-            showMessage(MessageCritical, "At least 2 stacked spectra are needed", "Comparison of spectra");
-            r = RcMissingInput;
-        } else if (!record.params) {
-            r = RcMissingInput;
-        } else {
-            uint32_t t = 0;
-            // params[0] is rounded into the unsigned range and passed to regionDistances, as is
-            // params[1]; mode 2 passes true to readRegionSetup.
-            roundToUnsigned(record.params[0], &t, 0, 0xFFFFFFFFu);
-            RegionSetup setup;
-            r = readRegionSetup(record.params, mode == 2, &setup);
-            const uint32_t capacity = record.capacity;
-            // Scores beyond capacity are dropped, so the copy below stays within the buffer of
-            // Capacity doubles.
-            auto sink = [&](double d) {
-                if (scores.size() < capacity)
-                    scores.push_back(d);
-            };
-            if (!r)
-                r = regionDistances(stack, record.flags, t, record.params[1], setup, sink, nullptr);
-        }
+        r = collectScores(record, mode, scores, &text);
         if (!r) {
             std::copy(scores.begin(), scores.end(), record.results[mode]);
             record.counts[mode] = uint32_t(scores.size());
@@ -99,7 +128,7 @@
     record.mode = 0;
     // Only the low 16 bits of the reported code are returned, which strips the facility and
     // reported bits.
-    return reportResult(r, distanceFailure(r)) & 0xFFFF;
+    return reportResult(r, text ? text : distanceFailure(r)) & 0xFFFF;
 }
 
 }  // namespace yarbex
